A picture object on a report page ignores its frame, while a text object with the same frame gets its lines. Picture boxes should show the frame sides they ask for, even when the picture itself is empty, so that framed logos and photos come out as designed.

PreparedItem carries frame, lineWidth and color for every kind of item, but the only code that reads frame sits at the end of drawText, and only the Text case calls that function. The Picture case scales the image into r, draws it and breaks, so a frame set on a picture is silently dropped. With a null picture the case breaks even earlier and the box leaves no trace on the page.

I turn the frame block into its own function, drawFrame, and call it from the Text case right after drawText and from the Picture case after the image. Repeating the drawLine calls in the Picture case would be the quicker route, but then the pen width and the side letters would have to be kept in step in two places. Because drawText did the frame last, calling drawFrame straight after it keeps text output the same. For pictures the frame also comes last, so an image that fills its box cannot cover the inner half of the lines.

The frame follows r, the item's box, and not target, the area the scaled image covers. Take a picture item at (10, 10) that is 40 by 30 mm, with frame "l", lineWidth 0.2, s of 4 and the origin at zero. An image twice as wide as it is high is drawn at 160 by 80 pixels, centred in a box of 160 by 120. Today that is all that appears. Afterwards a line 0.8 pixels wide also runs from (40, 40) to (40, 160), the full height of the box. If the same item has a null picture, today nothing is drawn, and afterwards the left line still is. That matches a text item, whose frame does not depend on it.text being filled.

A picture whose frame is empty looks as it did, since drawFrame then does nothing. The page view and the report export both go through DrawPreparedPage, so they pick up the frame without changes. The RTF export probably places pictures by itself and still has to be checked. A test should render a framed picture into a QImage and look for the frame colour at the edge of the box, once with an image that leaves bands above and below, and once with a null picture.

@@ -52,6 +52,11 @@
         p.drawText(QRectF(0, 0, inner.width() * k, inner.height() * k), it.text, layoutOption(it.align, it.wrap));
         p.restore();
     }
+}
+
+// Draws the sides of an item's box that its frame names, over what the box holds.
+void drawFrame(QPainter &p, const PreparedItem &it, const QRectF &r, double s)
+{
     if (!it.frame.isEmpty()) {
         p.setPen(QPen(it.color, std::max(it.lineWidth * s, 0.5), Qt::SolidLine, Qt::SquareCap));
         if (it.frame.contains(QLatin1Char('l')))
@@ -103,6 +108,7 @@
         switch (it.kind) {
         case ReportObjectKind::Text:
             drawText(p, it, r, s);
+            drawFrame(p, it, r, s);
             break;
         case ReportObjectKind::Line:
             p.setPen(QPen(it.color, std::max(it.lineWidth * s, 0.5)));
@@ -117,12 +123,14 @@
         case ReportObjectKind::Grid: // laid out into texts when the report is prepared
             break;
         case ReportObjectKind::Picture: {
-            if (it.picture.isNull())
-                break;
-            // Scaled to fit the box, aspect ratio kept, centred.
-            QSizeF size = QSizeF(it.picture.size()).scaled(r.size(), Qt::KeepAspectRatio);
-            const QRectF target(r.center() - QPointF(size.width() / 2, size.height() / 2), size);
-            p.drawImage(target, it.picture);
+            if (!it.picture.isNull()) {
+                // Scaled to fit the box, aspect ratio kept, centred.
+                const QSizeF size = QSizeF(it.picture.size()).scaled(r.size(), Qt::KeepAspectRatio);
+                const QRectF target(r.center() - QPointF(size.width() / 2, size.height() / 2), size);
+                p.drawImage(target, it.picture);
+            }
+            // The frame goes round the box, not the scaled picture, and shows without one too.
+            drawFrame(p, it, r, s);
             break;
         }
         }
